The reply reader's tests mostly check what it refuses. What it accepts rests largely on one 3 x 2 texture, one fully flagged mesh and one plain mesh, always read against an empty scene. We want the accepted side covered too: other texture widths, the largest allowed sides, each combination of normals and coordinates, several textures, more meshes than the scene's table starts with, and meshes seeded from a scene already in use. Refusal should also cover bad texture heights and a bad corner in the second mesh. Existing checks must stay at least as strict.

The good-reply test is the main statement of what the reader accepts, and it checks less than it seems to. For the texture it asserts stride 12 and height 2, then compares a single byte: `image.texels[12 + 8]` against `parts.textures[0].texels[9 + 8]`. For the geometry it looks at the x of vertex 3. A reader that mixed up two corners, or misplaced any texel other than the last, could still pass those particular checks.

The second weakness is variety. `goodReply` builds one 3 x 2 texture, one mesh carrying both normals and coordinates, and one triangle carrying neither. The format in `import_reply.h` promises more: sides from 1 to 8192, two independent flags, and any number of materials that name textures. A mistake that only shows at another width, or when one list is present without the other, has no accepted reply here to expose it.

The third is the scene. `readReply` creates a fresh `SceneState` on each call, so the promise that slots are seeded from the current scene cannot be tested through it: every seed equals a default. The header says that meshes take the placement of a finished text object and that the rest of the slot comes from the current scene. Both claims deserve a scene whose values are recognisable.

I want to solve this with whole-record comparisons rather than more hand-picked elements. One helper compares a read texture with the part that was sent, and another compares a mesh's points and corners with its part. Since the parts already hold the exact values that go into the bytes, the expectation needs no second copy of the data. Adding single-element checks for each new shape would be longer and would leave the same blind spots.

The texture helper takes its expected stride from `strideOf`, which is where the program states the padding rule, so I include `raster/frame_layout.h` directly. The literal 12 stays in the good-reply test, so that one stride is still pinned independently of that function. The size check before the comparison demands the padded rows up to the end of the last row's texels, not the last row's padding. Nothing I know of promises how that final padding is stored.

For a concrete case, take the present texture with bytes 10 to 27. Today the good-reply test compares index 20 of the padded image with source byte 17, whose value is 27, and nothing else. With the helper, row 0 compares nine bytes starting at 0 and row 1 compares nine bytes starting at 12, so all 18 values are covered. The old single comparison can stay beside it as a readable example.

Widths 1 to 8 are enough for padding. Width 1 gives a 3-byte row with one byte of padding, width 2 gives 6 bytes with two, width 3 gives 9 with three, and width 4 gives 12 with none; widths 5 to 8 repeat that cycle. Three rows per texture mean that an error in the stride accumulates visibly. For width 1 the three rows must start at 0, 4 and 8, whereas unpadded rows would start at 0, 3 and 6.

The upper limit needs testing from the inside. The table already refuses 8193 x 2 and 0 x 2, but a reader that wrongly stopped at 8191 would pass those two cases. Textures of 8192 x 1 and 1 x 8192 fix the accepting side at little cost, about 24 KB of texels each. On the refusing side, heights 0 and 8193 join the widths, and the message should follow the same form, "texture 0 is 3 x 0" and "texture 0 is 3 x 8193".

For the flags I derive four meshes from the full one and put them into a single reply. Where a flag is absent, its list is left out, and a mesh without coordinates also moves to material 0. I make that move deliberately: the format says only a mesh whose material has a texture may carry coordinates, but it does not spell out what `Mesh::texture` becomes for a textured material without them. With all four in one reply, misjudging the length of one mesh also spoils the ones after it.

Missing normals are checked the way the good-reply test already does it, by running `computeVertexNormals` on a copy and comparing. Where normals are sent, the -2 of the last one must survive. The rule would produce a much larger magnitude on this 10 x 10 square, so the two paths cannot be confused.

The texture number of a mesh is an indirection through its material, and one texture hides mistakes in it. I add a second texture and two materials that both name it, then expect each mesh to show the texture of its own material. This separates using the material's number from using the texture's number, because materials 2 and 3 both lead to texture 1.

The scene's table starts with `kMaxMeshes` slots, and `scene_state.h` says it grows for imported models. A reply of 1001 triangles pins that down through reading and installing. I pass a budget of 1 GiB there, since the default is a multiple of the reply's size whose exact factor is not something this case should depend on. Each triangle sits at its own z, so the last mesh is recognisable by its value 1000.

For seeding, the current scene gets unusual placements, material index 9 and a node transform that differs per slot. The placement is compared with `seededMesh` followed by `placeFinishedMesh`, so the test follows the program's own rule instead of repeating its numbers. The node transform must be the slot's own value, 30 or 31, and the material index must come from the reply, which matters most for mesh 1, where the sent value is 0. `readReply` therefore takes the scene as a last argument that defaults to an empty one, and the calls that pass only bytes and a budget keep their meaning.

Finally, the bad-corner case today points triangle 1 of mesh 0 at vertex 4 of 4. Pointing the last corner of mesh 1 at vertex 3 should give "triangle 0 names vertex 3 of 3", which shows that the bound is the mesh's own vertex count and not mesh 0's. The child test can share the texture comparison: it keeps the width, height and row checks it has and gains an explicit stride. These expectations rest on the headers and on the messages already asserted, and the exact wording for the new refusals is still to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include <functional>
 
 #include "core/png_writer.h"
+#include "raster/frame_layout.h"
 #include "scene/import_child.h"
 #include "scene/import_reply.h"
 #include "scene_files.h"
@@ -26,6 +27,16 @@
     struct TexturePart {
         uint32_t width = 3, height = 2;
         std::vector<uint8_t> texels = std::vector<uint8_t>(18);
+
+        // A texture of w x h texels whose bytes count up from first, wrapping after 255.
+        static TexturePart numbered(uint32_t w, uint32_t h, size_t first) {
+            TexturePart t;
+            t.width = w;
+            t.height = h;
+            t.texels.resize(size_t{3} * w * h);
+            for (size_t i = 0; i < t.texels.size(); ++i) t.texels[i] = static_cast<uint8_t>(first + i);
+            return t;
+        }
     };
     // The vertex count is not stored: it is derived as a third of the point floats. Normals and
     // coordinates are written only if their lists are filled, so the flags must match them.
@@ -34,6 +45,14 @@
         std::vector<float> points, normals, uvs;
         std::vector<uint32_t> corners;
         uint32_t vertexCount() const { return static_cast<uint32_t>(points.size() / 3); }
+
+        // One triangle in the plane of that z, with material 0 and neither normals nor coordinates.
+        static MeshPart triangle(float z) {
+            MeshPart m;
+            m.points = {0, 0, z, 4, 0, z, 0, 4, z};
+            m.corners = {0, 1, 2};
+            return m;
+        }
     };
     std::string magic = "TVIR";
     uint32_t version = 1;
@@ -100,9 +119,8 @@
     r.materials.resize(2);
     r.materials[1].colours[0] = 0.75f;
     r.materials[1].texture = 0;
-    r.textures.resize(1);
     // Texel bytes 10 to 27, all different, so a byte read from the wrong padded offset shows up.
-    for (size_t i = 0; i < r.textures[0].texels.size(); ++i) r.textures[0].texels[i] = static_cast<uint8_t>(10 + i);
+    r.textures.push_back(ReplyParts::TexturePart::numbered(3, 2, 10));
     ReplyParts::MeshPart textured;
     textured.material = 1;
     textured.flags = kReplyHasNormals | kReplyHasTexCoords;
@@ -115,19 +133,42 @@
     // Two triangles over four vertices. Corner 5 is the last corner of triangle 1, which a case
     // points past the vertices.
     textured.corners = {0, 2, 1, 1, 2, 3};
-    ReplyParts::MeshPart plain;
-    // Flags 0 and material 0, which has no texture, so this mesh carries neither normals nor
-    // coordinates.
-    plain.points = {0, 0, 5, 4, 0, 5, 0, 4, 5};
-    plain.corners = {0, 1, 2};
-    r.meshes = {textured, plain};
+    // The second mesh has flags 0 and material 0, which has no texture, so it carries neither
+    // normals nor coordinates.
+    r.meshes = {textured, ReplyParts::MeshPart::triangle(5)};
     return r;
 }
 
-// A negative budget calls the reader without one, so its own default applies. Each call reads
-// against a fresh, empty scene.
-LoadedModel readReply(const std::string& bytes, int64_t budget = -1) {
-    SceneState current;
+// The image holds every texel that was sent, each row starting at its padded stride.
+void expectTexture(const MaterialTexture& image, const ReplyParts::TexturePart& sent) {
+    ASSERT_EQ(image.width, static_cast<int32_t>(sent.width));
+    ASSERT_EQ(image.height, static_cast<int32_t>(sent.height));
+    ASSERT_EQ(image.stride, strideOf(image.width));
+    const size_t stride = static_cast<size_t>(image.stride);
+    const size_t rowBytes = size_t{3} * sent.width;
+    ASSERT_GE(image.texels.size(), stride * (sent.height - 1) + rowBytes);
+    for (size_t row = 0; row < sent.height; ++row) {
+        const uint8_t* source = sent.texels.data() + row * rowBytes;
+        ASSERT_TRUE(std::equal(source, source + rowBytes, image.texels.data() + row * stride))
+            << "row " << row << " of " << sent.width << " x " << sent.height;
+    }
+}
+
+// The mesh has the points and corners that were sent, in the same order.
+void expectGeometry(const Mesh& mesh, const ReplyParts::MeshPart& sent) {
+    ASSERT_EQ(mesh.vertexCount, static_cast<int32_t>(sent.vertexCount()));
+    ASSERT_EQ(mesh.indexCount, static_cast<int32_t>(sent.corners.size()));
+    for (size_t v = 0; v < sent.vertexCount(); ++v) {
+        const std::array<float, 3> point = {sent.points[3 * v], sent.points[3 * v + 1], sent.points[3 * v + 2]};
+        EXPECT_EQ(xyz(mesh.vertices[v]), point) << "vertex " << v;
+    }
+    for (size_t i = 0; i < sent.corners.size(); ++i)
+        EXPECT_EQ(mesh.indices[i], static_cast<int32_t>(sent.corners[i])) << "corner " << i;
+}
+
+// A negative budget calls the reader without one, so its own default applies. A call that names
+// no scene reads against a fresh, empty one.
+LoadedModel readReply(const std::string& bytes, int64_t budget = -1, const SceneState& current = SceneState()) {
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     return budget < 0 ? readImportReply(data, bytes.size(), current)
                       : readImportReply(data, bytes.size(), current, budget);
@@ -147,12 +188,15 @@
     EXPECT_EQ(image.stride, 12);
     EXPECT_EQ(image.height, 2);
     EXPECT_EQ(image.texels[12 + 8], parts.textures[0].texels[9 + 8]);
+    expectTexture(image, parts.textures[0]);
 
     const Mesh& textured = model.meshes[0];
     EXPECT_EQ(textured.visible, 1);
     EXPECT_EQ(textured.materialIndex, 1);
     EXPECT_EQ(textured.texture, 0);
     EXPECT_EQ(textured.vertices[3].x, 10.0f);
+    expectGeometry(textured, parts.meshes[0]);
+    expectGeometry(model.meshes[1], parts.meshes[1]);
     EXPECT_EQ(textured.normals[3].z, -2.0f);
     ASSERT_EQ(textured.texVertexCount, 4);
     EXPECT_EQ(textured.texVertices[1].u, foldTextureCoordinate(-0.25f));
@@ -175,6 +219,131 @@
     computeVertexNormals(plain);
     EXPECT_NE(read[0].z, 0.0f);
     EXPECT_EQ(read[0].z, plain.normals[0].z);
+}
+
+// Widths 1 to 8 go twice through each padding, from none to three bytes.
+TEST(ImportReply, TextureRowsOfOtherWidthsArePaddedToo) {
+    for (uint32_t width = 1; width <= 8; ++width) {
+        ReplyParts parts = goodReply();
+        parts.textures[0] = ReplyParts::TexturePart::numbered(width, 3, 1);
+        const LoadedModel model = readReply(parts.bytes());
+        ASSERT_EQ(model.failure, "") << width;
+        expectTexture(model.textures.at(0), parts.textures[0]);
+    }
+}
+
+// The accepting side of the limit that the malformed replies overstep by one.
+TEST(ImportReply, TexturesOfTheLargestSideAreTaken) {
+    for (const bool wide : {true, false}) {
+        ReplyParts parts = goodReply();
+        parts.textures[0] = wide ? ReplyParts::TexturePart::numbered(kReplyMaxTextureSide, 1, 0)
+                                 : ReplyParts::TexturePart::numbered(1, kReplyMaxTextureSide, 0);
+        const LoadedModel model = readReply(parts.bytes());
+        ASSERT_EQ(model.failure, "") << wide;
+        expectTexture(model.textures.at(0), parts.textures[0]);
+    }
+}
+
+// All four combinations in one reply, so that a list misjudged in one mesh spoils the next too.
+TEST(ImportReply, EachMeshHasTheListsItsFlagsAnnounce) {
+    ReplyParts parts = goodReply();
+    const ReplyParts::MeshPart full = parts.meshes[0];
+    parts.meshes.clear();
+    for (uint32_t flags = 0; flags < 4; ++flags) {
+        ReplyParts::MeshPart part = full;
+        part.flags = flags;
+        if ((flags & kReplyHasNormals) == 0) part.normals.clear();
+        if ((flags & kReplyHasTexCoords) == 0) {
+            part.uvs.clear();
+            part.material = 0;
+        }
+        parts.meshes.push_back(part);
+    }
+    const LoadedModel model = readReply(parts.bytes());
+    ASSERT_EQ(model.failure, "");
+    ASSERT_EQ(model.meshCount, 4);
+    for (uint32_t flags = 0; flags < 4; ++flags) {
+        SCOPED_TRACE(flags);
+        const Mesh& mesh = model.meshes[flags];
+        expectGeometry(mesh, parts.meshes[flags]);
+        if ((flags & kReplyHasNormals) != 0) {
+            EXPECT_EQ(mesh.normals[3].z, -2.0f);
+        } else {
+            Mesh computed = mesh;
+            computeVertexNormals(computed);
+            EXPECT_EQ(mesh.normals[3].z, computed.normals[3].z);
+        }
+        const bool hasCoordinates = (flags & kReplyHasTexCoords) != 0;
+        EXPECT_EQ(mesh.texture, hasCoordinates ? 0 : -1);
+        ASSERT_EQ(mesh.texVertexCount, hasCoordinates ? 4 : 0);
+        if (hasCoordinates) {
+            EXPECT_EQ(mesh.texVertices[3].u, foldTextureCoordinate(0.5f));
+        }
+    }
+}
+
+// Materials 2 and 3 share texture 1, so a material's number cannot pass for its texture's.
+TEST(ImportReply, EachMeshShowsTheTextureOfItsMaterial) {
+    ReplyParts parts = goodReply();
+    parts.textures.push_back(ReplyParts::TexturePart::numbered(5, 1, 100));
+    parts.materials.resize(4);
+    ReplyParts::MeshPart part = parts.meshes[0];
+    for (const uint32_t material : {2u, 3u}) {
+        parts.materials[material].texture = 1;
+        part.material = material;
+        parts.meshes.push_back(part);
+    }
+    const LoadedModel model = readReply(parts.bytes());
+    ASSERT_EQ(model.failure, "");
+    ASSERT_EQ(model.meshCount, 4);
+    for (size_t i = 0; i < parts.meshes.size(); ++i)
+        EXPECT_EQ(model.meshes[i].texture, parts.materials[parts.meshes[i].material].texture) << i;
+    ASSERT_EQ(model.textures.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) expectTexture(model.textures[i], parts.textures[i]);
+}
+
+TEST(ImportReply, MeshesArePlacedAsFinishedObjectsAndSeededFromTheirSlots) {
+    const ReplyParts parts = goodReply();
+    SceneState current;
+    current.meshCount = 2;
+    for (int32_t slot = 0; slot < 2; ++slot) {
+        Mesh& seed = current.meshes[slot];
+        seed.position = Vector3{7, 8, 9};
+        seed.rotation = Vector3{10, 20, 30};
+        seed.scale = Vector3{3, 4, 5};
+        seed.materialIndex = 9;
+        seed.nodeTransform.at(3, 0) = 30.0f + static_cast<float>(slot);
+    }
+    const LoadedModel model = readReply(parts.bytes(), -1, current);
+    ASSERT_EQ(model.failure, "");
+    ASSERT_EQ(model.meshCount, 2);
+    for (int32_t slot = 0; slot < 2; ++slot) {
+        const Mesh& mesh = model.meshes[slot];
+        Mesh expected = seededMesh(current, slot);
+        placeFinishedMesh(expected);
+        EXPECT_EQ(xyz(mesh.position), xyz(expected.position)) << slot;
+        EXPECT_EQ(xyz(mesh.rotation), xyz(expected.rotation)) << slot;
+        EXPECT_EQ(xyz(mesh.scale), xyz(expected.scale)) << slot;
+        EXPECT_EQ(mesh.nodeTransform.at(3, 0), 30.0f + static_cast<float>(slot)) << slot;
+        // The reply names the material, so the slot's own index must not show through.
+        EXPECT_EQ(mesh.materialIndex, static_cast<int32_t>(parts.meshes[slot].material)) << slot;
+    }
+}
+
+// One mesh more than the table starts with; the table grows when the model is installed.
+TEST(ImportReply, MoreMeshesThanTheTableStartsWithAreReadAndInstalled) {
+    ReplyParts parts;
+    parts.materials.resize(1);
+    for (int32_t i = 0; i <= kMaxMeshes; ++i)
+        parts.meshes.push_back(ReplyParts::MeshPart::triangle(static_cast<float>(i)));
+    LoadedModel model = readReply(parts.bytes(), int64_t{1} << 30);
+    ASSERT_EQ(model.failure, "");
+    ASSERT_EQ(model.meshCount, kMaxMeshes + 1);
+    SceneState scene;
+    installModel(scene, std::move(model));
+    ASSERT_EQ(scene.meshCount, kMaxMeshes + 1);
+    ASSERT_GE(scene.meshes.size(), parts.meshes.size());
+    expectGeometry(scene.meshes[kMaxMeshes], parts.meshes.back());
 }
 
 // Every strict prefix of a good reply, the empty one included, must yield no meshes and a reason
@@ -208,6 +377,9 @@
         {"material 0 names texture -2", [](ReplyParts& r) { r.materials[0].texture = -2; }, -1},
         {"texture 0 is 0 x 2", [](ReplyParts& r) { r.textures[0].width = 0; }, -1},
         {"texture 0 is 8193 x 2", [](ReplyParts& r) { r.textures[0].width = 8193; }, -1},
+        {"texture 0 is 3 x 0", [](ReplyParts& r) { r.textures[0].height = 0; }, -1},
+        {"texture 0 is 3 x 8193", [](ReplyParts& r) { r.textures[0].height = 8193; }, -1},
+        {"triangle 0 names vertex 3 of 3", [](ReplyParts& r) { r.meshes[1].corners[2] = 3; }, -1},
         {"8192 rows of texture 0 announced", [](ReplyParts& r) { r.textures[0].height = 8192; }, -1},
         {"4 bytes follow the last mesh", [](ReplyParts& r) { r.trailer = "more"; }, -1},
         {"has texture coordinates but its material no texture", [](ReplyParts& r) { r.meshes[0].material = 0; }, -1},
@@ -275,14 +447,8 @@
     ASSERT_EQ(first.texture, 0);
     ASSERT_EQ(first.texVertexCount, 3);
     EXPECT_EQ(first.texVertices[0].u, 0.25f);
-    const MaterialTexture& image = model.textures.at(0);
-    ASSERT_EQ(image.width, 3);
-    ASSERT_EQ(image.height, 2);
-    // Each 9-byte source row is compared with the texture's row that starts at its padded stride.
-    for (int row = 0; row < 2; ++row)
-        EXPECT_TRUE(std::equal(files.picture.begin() + row * 9, files.picture.begin() + row * 9 + 9,
-                               image.texels.begin() + row * image.stride))
-            << row;
+    // The picture's rows are bottom row first and unpadded, as a reply's texture has them.
+    expectTexture(model.textures.at(0), ReplyParts::TexturePart{3, 2, files.picture});
     EXPECT_EQ(model.meshes[1].texture, -1);
     EXPECT_EQ(model.meshes[1].texVertexCount, 0);
 }
